The test that comments and unknown sections survive a save tries just one form of the file, with plain LF line ends and no byte order mark. Editors on Windows often write CR LF or start a UTF-8 file with a mark. Please have the test cover a CR LF file and a file with a mark too, so that a save which rewrites those bytes is noticed.

The test loads the string `original`, sets `data.ModuleAddress` to 33, saves, and compares the bytes of the file with a copy in which `Adresa=1` has become `Adresa=33`. The visible end of `original` uses a bare `\n` after each line, and nothing in the test puts a carriage return or a byte order mark into the file. `IniFile` keeps an ending with each line and has a separate encoding value for UTF-8 with a mark, so the program is evidently meant to preserve both. A save that turned CR LF into LF would still pass the test as it stands.

I keep the one text and run the same check over several forms of it, because the expectation is the same for each: only the address changes. Separate tests would repeat the settings text and the comparison, and the copies could drift apart. The CR LF form comes from a small helper, `WithCrLf`, which puts `\r` before each `\n`. This is easier to read than a second literal with `\r\n` on every line, and it guarantees that the two forms differ in nothing but their line ends.

Where the mark stands matters. In front of a comment it would prove little about loading, since a line that is mistaken for something else there hides no setting. I therefore start that form at the `[Připojení]` header, so that the mark's three bytes, `EF BB BF`, come directly before it. If the loader took them as part of the header, the section with the interface kind would not be found and `Load` should fail. The existing plain form stays as the first case, so the present check is kept in full.

Take the CR LF form as an example. The file holds `Adresa=1\r\n`, and after the save the test expects `Adresa=33\r\n`, with every other `\r\n` still in place. A file whose line ends had become `\n` would differ from the expected bytes and fail. For the marked form, the expected content still begins with `EF BB BF` followed by `[Připojení]`, so a save that loses the mark fails as well. Under the present lines neither input occurs at all.

The record belongs to the fixture and is shared by the cases, so I reset it with `Defaults()` before each load. Otherwise values from the previous form could hide a key that was not found. I also check that `ComPortNumber` is 2 after each load, which is the value in the text; the default port is probably 1, so the check shows that the `[COMx]` key was really read with either kind of line end. `SCOPED_TRACE` names the form, so a failure points to the right one. Production code needs no change, because the expectations follow from what `IniFile` promises for lines that are not written to.

@@ -83,6 +83,19 @@
                                      "UDP timeout=750\n"
                                      "[PCX-3314Q]\n"
                                      "Řadič EUART=3\n";
+
+// The text as editors on Windows save it, with CR LF at the end of each line.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -327,14 +340,28 @@
                                  "Neznámý=ponechat\n"
                                  "[COMx]\n"
                                  "Číslo portu=2\n";
-    ASSERT_TRUE(Load(original));
-    data.ModuleAddress = 33;
-    ASSERT_TRUE(SaveSettings(&data, File()));
-    auto expected = original;
-    // The new text is one character longer than the 8 it replaces, so the save has to shift the
-    // rest of the file and cannot overwrite bytes in place.
-    expected.replace(expected.find("Adresa=1"), 8, "Adresa=33");
-    EXPECT_EQ(ReadBytes(File()), expected);
+    // In the last form the mark stands directly before the section header, which has to be found
+    // all the same.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<const char *, std::string> cases[] = {
+        {"LF", original},
+        {"CR LF", WithCrLf(original)},
+        {"byte order mark", mark + original.substr(original.find("[Připojení]"))},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        // The cases share the record, so values of the previous one must not hide a missed key.
+        data = Defaults();
+        ASSERT_TRUE(Load(content));
+        EXPECT_EQ(data.ComPortNumber, 2);
+        data.ModuleAddress = 33;
+        ASSERT_TRUE(SaveSettings(&data, File()));
+        auto expected = content;
+        // The new text is one character longer than the 8 it replaces, so the save has to shift
+        // the rest of the file and cannot overwrite bytes in place.
+        expected.replace(expected.find("Adresa=1"), 8, "Adresa=33");
+        EXPECT_EQ(ReadBytes(File()), expected);
+    }
 }
 
 TEST_F(SettingsTest, ReadsAFileWrittenByPythonConfigparser)
